Several event lines read badly when the event carries no text. A part, quit or kick without a reason ends in an empty pair of brackets. A topic change that removes the topic ends in "to: " with nothing after it. An empty topic shows as a bare "Topic: ", and an away reply without a message stops at the colon. These lines should read as finished sentences: leave out the missing reason or away message, and say that the topic was cleared or that none is set. Lines whose event does carry text must stay as they are.

The sentences for parting, quitting and kicking are fixed patterns that end in a bracketed placeholder, such as "%1 has left [%2]". The reason goes into that placeholder whatever it holds. If it is empty, the brackets stay with nothing between them. The topic and away sentences have the same weakness in another form: their text follows a colon, so an empty text leaves a line that breaks off after the colon and a blank.

Reasons are optional in IRC, because a client can leave a channel or disconnect without giving one, so this is an ordinary case. Clearing a topic is ordinary too, and there the current line is worse than untidy. With nick "op", channel "#b" and an empty topic, topicChanged returns "op changed the topic of #b to: ". The reader has to guess whether the topic was removed or the text got lost. The same string serves both the tab and the conversation's log, so the log keeps the ambiguity as well.

For the three sentences with a reason I want one helper, withReason, that takes the finished sentence and the reason and appends the brackets only if there is something to put in them. The patterns then shrink to the part that is always true: "%1 has left", "%1 quit" and "%1 was kicked from %2 by %3". One helper is better than a condition in each function, because the bracket format then stands in one place and the three lines cannot drift apart.

Two other ways suggest themselves. Calling trimmed() on the result would tidy the blank after a colon, but it cannot remove brackets, and it would also cut blanks that belong to a real topic. Filling in a placeholder such as "no reason" would put words in the line that nobody sent, and a reader could not tell them from a reason somebody typed. Leaving the part out avoids both problems.

The topic sentences need different words, not just fewer. An event that sets an empty topic is a removal, so topicChanged says "op cleared the topic of #b" for the example above. For topic, an empty string becomes "No topic is set", still in LineColor::Detail. The away line can simply stop earlier: "ann is away" is a complete sentence. It keeps LineColor::Detail and the false that keeps it out of the log.

What counts as missing needs a decision. A reason or away message made only of blanks tells the reader nothing, and "[ ]" looks as odd as "[]", so isBlank trims before it tests for emptiness. For topics I test isEmpty() alone. A channel whose topic is a single blank does have a topic, and "cleared" or "No topic is set" would then be a false statement about the channel. A null QString counts as empty in both tests, so an event that never had its text filled in is covered too.

Texts that are present must come out exactly as before. With nick "ann" and reason "bye", parted returns "ann has left [bye]" today, and withReason builds the same string from "ann has left" and "bye". With an empty reason, today's result is "ann has left []" and the new one is "ann has left". The trimming happens only inside the test, so a reason " bye " still appears with its blanks between the brackets.

Building the sentence in two steps raises the question of percent signs, since a reason or a channel name can contain something like "%1". withReason passes both strings to a single arg call, which replaces all its placeholders in one pass, so nothing inside an inserted string is taken for a placeholder. The kick sentence is likewise filled by one call with three arguments before it reaches withReason. Plain repeated arg calls on one pattern would not be safe here.

The function signatures, colours and logged flags do not change, so the declarations in the header still fit and callers need no adjustment. What a caller notices is the new wording for events without text, both in the tab and, for the logged ones, in the log. The log line format treats an event's text as free text from the caller, so reading old and new logs should work equally. It still has to be checked whether any code or test compares against the sentence with empty brackets.

A test should pin both forms of each sentence: parted, quit and kicked with a reason, with an empty one and with a blank one, and away in the same three cases. For the topic functions it should cover a normal topic, an empty one and a single blank, which must still give the "Topic: " and "to: " forms. One case with "%1" inside the reason is worth having because of the two-step formatting. The test should also check that a kick without a reason keeps LineColor::Error and that an away reply without a message stays unlogged.

@@ -2,7 +2,8 @@
  * Turns a network event into the line a tab shows, and says whether that line also goes to the
  * log. Two helpers build every line: sentence makes a shown line with its text, colour and logged
  * flag, and said adds the message kind and the speaker's nick. Each named constructor formats one
- * event as an English sentence. EventLine::of picks one by the event's kind and the tab's type,
+ * event as an English sentence, which stays a whole sentence when the event came without its
+ * reason, topic or away message. EventLine::of picks one by the event's kind and the tab's type,
  * and returns EventLine() for events it makes no line for.
  */
 #include "eventline.h"
@@ -31,6 +32,22 @@
     return line;
 }
 
+// Whether a reason or an away message tells the reader nothing: blanks alone count as none.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text with the reason after it in brackets, or the text alone when no reason was given. A
+// reason that is there is kept as it came, with its own blanks.
+QString withReason(const QString& text, const QString& reason)
+{
+    if (isBlank(reason))
+        return text;
+    // Both go in with one call, so a "%1" inside either of them stays as it is.
+    return QStringLiteral("%1 [%2]").arg(text, reason);
+}
+
 } // namespace
 
 EventLine EventLine::joined(const QString& nick, const QString& channel)
@@ -38,14 +55,16 @@
     return sentence(QStringLiteral("%1 has joined %2").arg(nick, channel));
 }
 
+// Example: nick "ann" and reason "bye" give "ann has left [bye]"; without a reason the line is
+// "ann has left". quit and kicked treat their reason the same way.
 EventLine EventLine::parted(const QString& nick, const QString& reason)
 {
-    return sentence(QStringLiteral("%1 has left [%2]").arg(nick, reason));
+    return sentence(withReason(QStringLiteral("%1 has left").arg(nick), reason));
 }
 
 EventLine EventLine::quit(const QString& nick, const QString& reason)
 {
-    return sentence(QStringLiteral("%1 quit [%2]").arg(nick, reason));
+    return sentence(withReason(QStringLiteral("%1 quit").arg(nick), reason));
 }
 
 EventLine EventLine::nickChanged(const QString& oldNick, const QString& newNick)
@@ -69,17 +88,23 @@
 
 EventLine EventLine::topic(const QString& topic)
 {
+    // Only an empty topic is none: a channel whose topic is a blank does have one.
+    if (topic.isEmpty())
+        return sentence(QStringLiteral("No topic is set"), LineColor::Detail);
     return sentence(QStringLiteral("Topic: %1").arg(topic), LineColor::Detail);
 }
 
+// Setting an empty topic is how a topic is removed, so the line says that.
 EventLine EventLine::topicChanged(const QString& nick, const QString& channel, const QString& topic)
 {
+    if (topic.isEmpty())
+        return sentence(QStringLiteral("%1 cleared the topic of %2").arg(nick, channel));
     return sentence(QStringLiteral("%1 changed the topic of %2 to: %3").arg(nick, channel, topic));
 }
 
 EventLine EventLine::kicked(const QString& nick, const QString& channel, const QString& by, const QString& reason)
 {
-    return sentence(QStringLiteral("%1 was kicked from %2 by %3 [%4]").arg(nick, channel, by, reason),
+    return sentence(withReason(QStringLiteral("%1 was kicked from %2 by %3").arg(nick, channel, by), reason),
                     LineColor::Error);
 }
 
@@ -96,6 +121,9 @@
 
 EventLine EventLine::away(const QString& nick, const QString& message)
 {
+    // Without a message the line ends with "away", not with a colon.
+    if (isBlank(message))
+        return sentence(QStringLiteral("%1 is away").arg(nick), LineColor::Detail, false);
     return sentence(QStringLiteral("%1 is away: %2").arg(nick, message), LineColor::Detail, false);
 }
 
